The line-shift tests for marks change the marks in one way only between drawing the page and moving it: by adding one. Removing a mark or clearing them all just before a move is not exercised there, although a shifted page could then keep the old back colours on the lines it reuses. The shift tests should also cover removal and clearing before a move, in the hex, 16-bit hex and binary layouts. In those cases the page must be drawn whole, match the plain drawing, and show no back colour of a mark that is gone.

A line shift reuses the image of the page already drawn and draws only the lines that the move uncovers. That is safe only while everything else that determines the page is unchanged, and the marks are part of that. `MarksShift` checks this by comparing the moved page with one drawn by the plain path, and by counting how far `PageCache.Shifts` rises during the move.

The weakness is in how `ShiftCase` describes a change of marks. `MarkBeforeMove` is a bool, so a case can either leave the marks alone or add one more. The only case that sets it is `HexMarkAdded`, which moves one line down in the hex layout. Nothing in this suite takes a mark away between the drawing and the move.

Removal deserves its own cases because it fails differently. If the shift noticed additions but missed a removal, the reused lines would keep the back colour of a mark that no longer exists, while the uncovered lines would be drawn without it. The mark set's generation counter is documented to rise with every change of the marks, and the page cache probably compares it, so I expect removal and clearing to behave as adding does. The tests should pin that down instead of leaving it to one kind of change.

I replace the bool with an enum that has the values `None`, `Add`, `Remove` and `Clear`. A second and a third bool beside the first would allow combinations that mean nothing, and a separate test would repeat the whole setup with its marks, its move and its comparison. The enum defaults to `None`, so the cases that only move need no fourth value. The added-mark case keeps its mode, its one line down and its expectation of no shift.

For removal I need a mark whose absence is easy to see. The first mark the test adds is the right one: it starts at `top - 2000`, is 6000 bytes long, and is the only one on `BackB`. The smaller marks on `BackA` are added later and are at most 23 bytes long, at steps of 37 bytes, so `BackB` shows in the gaps between them. I keep the id of that first mark and assert that `RemoveMark` accepts it, so that the case cannot pass without having removed anything.

As an example, take a hex page at 4096 that moves one line down. The small mark at 4103 has length 10 and ends with byte 4112, and the next one starts at 4140, so bytes 4113 to 4139 lie on `BackB` alone. Today the test can only leave them that way or put a further mark on `TextA` over bytes 4179 to 4198. With `Remove`, bytes 4113 to 4139 become unmarked before the move, the expected rise of `Shifts` is 0, and `BackB` must be gone from the whole page.

With `Clear` on the same page, the expected rise is again 0, and both `BackA` and `BackB` must be absent. With `None`, the rise is 1 as now, and both colours must be present. That last expectation guards the absence checks: if the marks were not on the page to begin with, finding no `BackB` after a removal would prove nothing.

The comparison with the plain drawing stays, because it catches a wrong pixel anywhere on the page. The colour checks add something that it cannot give. Both images come from the same set of marks, so if `RemoveMark` or `ClearMarks` left a mark in place, the two would still agree. I check the colours before `SetPagePaths` is called, so they describe the page the move produced and not the plain redraw that follows.

The new cases cover removal and clearing in the hex, 16-bit hex and binary layouts, which are the layouts this suite already moves through. They include moves in both directions, since a move up uncovers lines at the other edge of the page. I leave the text layouts out, because their lines are matched by their starts and whether they shift at all probably depends on the font. A fixed expected count of shifts would be fragile there.

The pixel test is an exact colour comparison, as in the other mark tests of this file. Every back colour leaves plain pixels around the glyphs, so its presence is reliable, and a blend of text and background is very unlikely to hit `BackA` or `BackB` exactly. The comment above the test also has to say that the equality holds after the marks have changed, since that becomes half of what the suite checks.

@@ -195,17 +195,21 @@
     EXPECT_EQ(f.CountPixels(place, [&](QColor c) { return c == BackA; }), 0);
 }
 
+// What is done to the marks after the page was drawn and before the move.
+enum class MarkChange { None, Add, Remove, Clear };
+
 struct ShiftCase : test::NamedCase {
     TMode Mode;
     int Lines; // > 0 down, < 0 up
-    // A mark added after the page was drawn and before the move: the page is drawn whole.
-    bool MarkBeforeMove;
+    // Any change but None: the page is drawn whole.
+    MarkChange Change = MarkChange::None;
 };
 
 class MarksShift : public ::testing::TestWithParam<ShiftCase> {};
 
 // Moving by whole lines over marks gives the page a whole drawing gives (the plain path, which
-// draws every cell as a string).
+// draws every cell as a string), also when the marks changed since the page was drawn; a mark taken
+// away before the move leaves none of its back colour.
 TEST_P(MarksShift, EqualsTheWholePage) {
     const ShiftCase& c = GetParam();
     DrawFixture f(c.Mode);
@@ -213,20 +217,38 @@
     f.Show(Source(false));
     f.viewer.GoToPos(top);
     // Marks every few bytes across the page and the lines either move uncovers, one over them all.
-    f.viewer.AddMark(top - 2000, 6000, BackB);
+    const qint64 widest = f.viewer.AddMark(top - 2000, 6000, BackB);
     for (TOffset at = top - 400; at < top + 1200; at += 37)
         f.viewer.AddMark(at, 1 + at % 23, BackA, at % 2 ? TextA : QColor());
     f.viewer.Redraw();
     auto& d = TQXBinHexPrivate::get(f.viewer);
     const int shifts = d.PageCache.Shifts;
-    if (c.MarkBeforeMove)
+    switch (c.Change) {
+    case MarkChange::None:
+        break;
+    case MarkChange::Add:
         f.viewer.AddMark(top + 5 * 16 + 3, 20, TextA);
+        break;
+    case MarkChange::Remove:
+        ASSERT_TRUE(f.viewer.RemoveMark(widest));
+        break;
+    case MarkChange::Clear:
+        f.viewer.ClearMarks();
+        break;
+    }
     if (c.Lines > 0)
         f.viewer.ScrollLineDown(c.Lines);
     else
         f.viewer.ScrollLineUp(-c.Lines);
-    EXPECT_EQ(d.PageCache.Shifts - shifts, c.MarkBeforeMove ? 0 : 1);
+    EXPECT_EQ(d.PageCache.Shifts - shifts, c.Change == MarkChange::None ? 1 : 0);
     const QImage moved = f.Page().copy();
+    const auto shown = [&](const QColor& back) {
+        return f.CountPixels(moved.rect(), [&](QColor pixel) { return pixel == back; }) > 0;
+    };
+    // Only the widest mark has BackB; the small ones on BackA go when all are cleared.
+    const bool cleared = c.Change == MarkChange::Clear;
+    EXPECT_EQ(shown(BackB), !cleared && c.Change != MarkChange::Remove);
+    EXPECT_EQ(shown(BackA), !cleared);
     d.SetPagePaths(/*glyphRuns=*/false, /*lineShift=*/false);
     f.viewer.Redraw();
     EXPECT_TRUE(moved == f.Page());
@@ -234,12 +256,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarksShift,
-    ::testing::Values(ShiftCase{"HexDown", TQXBinHex::vbmodeHex, 1, false},
-                      ShiftCase{"HexDownSeveral", TQXBinHex::vbmodeHex, 4, false},
-                      ShiftCase{"HexUp", TQXBinHex::vbmodeHex, -3, false},
-                      ShiftCase{"HexMarkAdded", TQXBinHex::vbmodeHex, 1, true},
-                      ShiftCase{"UHexDown", TQXBinHex::vbmodeUHex, 2, false},
-                      ShiftCase{"BinaryUp", TQXBinHex::vbmodeBinary, -2, false}),
+    ::testing::Values(ShiftCase{"HexDown", TQXBinHex::vbmodeHex, 1},
+                      ShiftCase{"HexDownSeveral", TQXBinHex::vbmodeHex, 4},
+                      ShiftCase{"HexUp", TQXBinHex::vbmodeHex, -3},
+                      ShiftCase{"HexMarkAdded", TQXBinHex::vbmodeHex, 1, MarkChange::Add},
+                      ShiftCase{"HexMarkRemoved", TQXBinHex::vbmodeHex, 1, MarkChange::Remove},
+                      ShiftCase{"HexUpMarkRemoved", TQXBinHex::vbmodeHex, -3, MarkChange::Remove},
+                      ShiftCase{"HexMarksCleared", TQXBinHex::vbmodeHex, 1, MarkChange::Clear},
+                      ShiftCase{"UHexDown", TQXBinHex::vbmodeUHex, 2},
+                      ShiftCase{"UHexMarkRemoved", TQXBinHex::vbmodeUHex, 2, MarkChange::Remove},
+                      ShiftCase{"UHexMarksCleared", TQXBinHex::vbmodeUHex, -2, MarkChange::Clear},
+                      ShiftCase{"BinaryUp", TQXBinHex::vbmodeBinary, -2},
+                      ShiftCase{"BinaryRemoved", TQXBinHex::vbmodeBinary, -2, MarkChange::Remove},
+                      ShiftCase{"BinaryCleared", TQXBinHex::vbmodeBinary, 1, MarkChange::Clear}),
     test::CaseName());
 
 struct TipCase : test::NamedCase {
